When a log destination fails while the app is running, for example because its file can no longer be written, the only sign is the logging library's own message on standard error. An app started from the desktop usually has nobody reading that, so entries go missing unnoticed.

Report such failures in the system log, with the reason. The first failure after logging is enabled should appear at once. While failures continue, report at most one a minute and say how many were held back since the previous report. These reports replace the library's own message on standard error.

enable() builds a spdlog logger, sets its level to trace, asks it to flush after each entry and stores it in g_logger. It never says what should happen when a sink throws. spdlog catches the exception inside the logger and, with no handler installed, prints a line of its own to standard error, at most about once a second. Nothing goes to syslog. The program does use file destinations: the app delegate creates one for Debug entries and another for Error entries. A failure there is exactly what a user should be able to find later.

The case I care about most is a destination that worked when it was created and breaks afterwards. A daily file sink opens a new file on the first entry after midnight, and that can fail if the folder has become unwritable or has gone. From then on each entry meant for that file probably throws again. Opening today's file is a different matter, because that failure surfaces while the destination is being made, before enable() is involved, so I leave it alone.

systemLog() is the right place for the report. It does not depend on g_logger or the threshold, so it still works when a sink is broken, and it writes to both syslog and standard error. Reporting through the logging macros would be wrong, since the report would go back to the same logger, fail in the same sink and trigger the handler again. spdlog offers set_error_handler on the logger for this purpose, and it passes the handler the text of the failure. Wrapping each sink in a class that catches exceptions would also work, but it would mean forwarding the whole sink interface only to learn something the logger already reports.

Installing a handler replaces spdlog's default one together with its rate limit, so I have to supply a limit myself. Without it, a Debug destination on a full disk could put one syslog line per entry into the system log, or even two if both the write and the flush throw. I choose one minute between reports and measure it with steady_clock, so that a change to the wall clock neither silences reports nor releases a burst of them. The last report time is a std::optional, which makes the first failure go out at once without an invented starting time.

Take four failures at 0, 10, 20 and 70 seconds after the first one. Today standard error gets four spdlog messages and the system log gets none. With the handler, the failure at 0 seconds is reported as "log destination failed:" followed by the reason, the ones at 10 and 20 seconds are only counted, and the one at 70 seconds is reported with "(2 more since the last report)" at the end. A single failure gives one report with no count.

The handler can run on any thread that logs, so the time and the counter need a mutex. I hold it only while deciding and release it before calling systemLog(), so a slow syslog does not make other failing threads wait for the lock. The reporter belongs to the logger through a shared_ptr captured in the handler. Each call to enable() therefore starts afresh, and a newly chosen destination that fails is reported at once even if the previous set failed seconds earlier.

Two limits are acceptable to me. The handler receives only a text and not the sink, so all destinations of one logger share one interval. If two files fail on the same entry, the first reason is reported and the second is counted. Also, held-back failures are mentioned only when a later failure is reported, so a short burst that stops within the minute leaves just its first report. A timer to flush the count would be too much machinery for that.

A test can enable a sink whose log function throws, write two entries and capture standard error. It should find exactly one report containing the exception's text. Calling enable() again and writing once more should give a second report straight away, without a count. A healthy sink enabled beside the throwing one should still receive its entries. The comment at the top of the file should also mention this use of systemLog().

@@ -4,7 +4,7 @@
  * and swaps it in along with the lowest severity accepted. The logging macros ask isEnabled()
  * before they format, then pass the finished text to write(). Until enable() has run, the
  * threshold rejects each severity and write() finds no logger. systemLog() bypasses all of this
- * state.
+ * state, so the failure of a destination is reported there.
  */
 #include "platform/diagnostics/log.h"
 
@@ -16,8 +16,12 @@
 #include <syslog.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace platform::log {
 namespace {
@@ -42,6 +46,39 @@
 std::shared_ptr<spdlog::logger> g_logger;
 
 constexpr const char *kEntryPattern = "%Y-%m-%d %H:%M:%S.%e quorvel[%P:%t] [%l] %s:%# %!: %v";
+
+// The least time between two reports of failing destinations. A broken file can fail on each
+// entry, which would otherwise flood the system log.
+constexpr std::chrono::minutes kFailureReportInterval{1};
+
+// Reports the failures of one logger's destinations to the system log.
+class FailureReporter {
+public:
+    // Runs on whichever thread was logging; `reason` is spdlog's text for the failure.
+    void report(const std::string &reason) {
+        std::size_t heldBack = 0;
+        {
+            std::lock_guard lock(m_mutex);
+            const auto now = std::chrono::steady_clock::now();
+            if (m_lastReport && now - *m_lastReport < kFailureReportInterval) {
+                ++m_heldBack;
+                return;
+            }
+            m_lastReport = now;
+            heldBack = std::exchange(m_heldBack, 0);
+        }
+        std::string text = "log destination failed: " + reason;
+        if (heldBack > 0)
+            text += " (" + std::to_string(heldBack) + " more since the last report)";
+        systemLog(text);
+    }
+
+private:
+    std::mutex m_mutex;
+    // Empty until the first failure, which is therefore reported at once.
+    std::optional<std::chrono::steady_clock::time_point> m_lastReport;
+    std::size_t m_heldBack = 0;
+};
 
 } // namespace
 
@@ -76,6 +113,12 @@
     logger->set_level(spdlog::level::trace);
     // Flushes after each entry, so the last ones before a crash are not left in a stdio buffer.
     logger->flush_on(spdlog::level::trace);
+    // Replaces spdlog's own handler, which prints to standard error only. The reporter must not
+    // log through this logger, as that would fail in the same sink again.
+    logger->set_error_handler(
+        [reporter = std::make_shared<FailureReporter>()](const std::string &reason) {
+            reporter->report(reason);
+        });
     std::lock_guard lock(g_mutex);
     g_logger = std::move(logger);
     g_threshold = threshold;
